When recording a phrase or a word for a guess pattern fails midway, the guess info keeps what was done up to that point. A failed phrase stays listed with some of its solutions and no text, and its parser stays referenced. A refused word still switches the pattern's solution type, so phrases already recorded there stop giving their solutions. A failed call should leave the pattern's phrases, its solution type and the parser references as they were before it. Callers reading the info after a failure could otherwise take a fragment for a real result. Successful recording must give the same results as today.

The two recording functions, guess_info_phrase_add and guess_info_word_add, both change the pattern record before they know whether they can finish. In guess_info_phrase_add the first statement sets entry->kind. The parser is then listed and its refs raised, and an empty phrase is put into entry->phrases. Only after that does the loop start copying solutions, and each copy can fail with a negative code. Whatever happened before the failure stays in place.

The present comment in the loop even says so: the phrase keeps the solutions copied before the failure. That makes the behaviour deliberate for memory ownership, since nothing leaks, but it is a poor result for whoever reads the info. The readers have no way to tell such a phrase from a complete one. Its count is valid, its index is valid, and the kind says that it holds solutions.

Take a pattern with no phrases and kind 0, and a list of three solutions whose second copy fails. Under the present lines the call returns the negative code, but the entry now has kind 1 and one phrase. That phrase holds one solution, and its text is empty because the text step is never reached. The parser has also been added to info->parsers with refs up by 1, if it was not listed already. Under the new lines the same call returns the same code, the entry still has kind 0 and no phrases, and the parser's refs are untouched.

There is a second way to reach a misleading phrase. If all the copies succeed but parse_solution_text_get fails, the phrase stays with its full set of solutions and an empty text. An empty text is also what a phrase legitimately has when no surface list is given, so a reader would take it as normal. This case needs the same treatment as a failing copy.

The word function has a smaller body but a sharper symptom. It sets entry->kind to kGuessInfoWords before it looks the word up, and then returns TQ_ERR_INDEX when there is no word. Suppose an entry already holds one phrase with solutions, and a word is refused. Today its kind becomes 2 while phrases still holds that one phrase. From then on solutions_of answers TQ_ERR_NOT_SUPPORTED for k = 0, although the solutions are still there. With the kind set last, it stays 1 and the phrase remains readable. I expect the engine rarely mixes the two kinds on one entry, but the function should not depend on that.

Even without mixing, a refused word on a fresh entry leaves sol_type at 2 with a phrase count of 0. The comment above the function says that such a call adds nothing, which is true of the phrases but not of the kind. The word path also has an allocation window: emplace_back can succeed and the assignment of the text can then throw, which leaves an empty phrase behind the TQ_ERR_NO_MEMORY result.

The fix I prefer is to build first and attach last. A small file-local helper, phrase_fill, copies the solutions and produces the text into a phrase that no entry holds yet. If it fails, the local phrase goes out of scope, and its unique_ptr elements free every copy made so far through the existing deleter. No separate cleanup path for solutions is needed, because ownership already does that work.

The alternative is to keep the present order and undo on failure: pop the phrase, restore the old kind, unlist the parser and lower its refs. That would have to happen at both early returns and in the catch block, and each of them would need to know how far the call had got. It is easy to get wrong, and any later early return would have to remember it too. Building aside leaves one thing to undo instead of four.

That one thing is the parser list. Two vectors have to grow, info->parsers and entry->phrases, and either push_back can throw. I list the parser first and note that in a flag. If appending the phrase then throws, the catch block pops the parser again. The refs counter is raised only after both have succeeded, so it never needs lowering. I considered calling reserve on both vectors beforehand, which would remove even that pop, but reserving size plus one on every call may defeat the vectors' geometric growth.

Appending by move is safe here. guess_info_phrase_rec consists of a string and a vector of unique_ptr, and both move without throwing. If push_back cannot allocate, it throws before anything is moved, so the entry keeps its old phrases and the local phrase still owns its solutions until the function returns.

The order of the parser reference does change within a successful call: it is now taken after the copies are made rather than before. The caller passes the parser in and is expected to keep it alive during the call, and the header says that recording runs under the write hold, so I see no window in which it could disappear. The end state is the same: a parser is listed once per info, and a second phrase from it raises nothing. A null parser is still accepted and listed nowhere.

Successful results stay as they are. Null solutions still read as none, so a phrase with no solutions and empty text is added, and its parser is still referenced as today. Null elements in the list are still skipped, and the text still comes from the first copied solution when a surface list is given. The return codes are also unchanged: the copy's or the text step's negative code is passed through, and bad_alloc still gives TQ_ERR_NO_MEMORY.

Several comments need to follow. The deleter's comment names guess_info_phrase_add as the place that allocates the solution, which is now phrase_fill. The comment on solutions_of says that an entry which recorded nothing gives -700, but the index check comes before the kind check, so an entry without phrases gives -800 for any k. Since a failed call no longer leaves a kind without phrases, I state that plainly there, and I add a line in tqx_guess_info_pattern_info_get on when sol_type is still 0.

A test should pin down the refused word first, because it needs no fault injection: record a phrase, call guess_info_word_add with a position beyond the surface list, expect TQ_ERR_INDEX, and check that kind is still 1, that phrases still has one element and that its solution count can still be read. The same call on a fresh entry should leave kind at 0. If a failing copy can be provoked, the phrase count, the kind and the parser's refs should all match their values from before the call. A successful pair of phrases from one parser should still raise refs by exactly 1.

@@ -2,8 +2,9 @@
  * Keeps, per guess, what each candidate locale scored and why, and exports readers that walk it by
  * candidate, pattern, phrase and solution index. guess_info_candidates_make empties a guess_info
  * and gives it one fresh record per candidate. guess_info_phrase_add and guess_info_word_add then
- * append phrase entries to a pattern record; the phrase kind owns copied parse solutions and holds
- * a reference on each distinct parser they came from, which guess_info_reset gives back after
+ * append phrase entries to a pattern record, each of them whole or, when the call fails, not at
+ * all; the phrase kind owns copied parse solutions and holds a reference on each distinct parser
+ * they came from, which guess_info_reset gives back after
  * dropping the candidates. The readers check every index against the vectors' sizes, and the text
  * readers clear their output before converting into the session encoding.
  */
@@ -18,7 +19,7 @@
 namespace tq {
 
 // Deleter of guess_info_solution: it frees what parse_solution_copy stored in the copy, then the
-// object itself, which guess_info_phrase_add allocates with new.
+// object itself, which phrase_fill allocates with new.
 void guess_info_solution_free::operator()(parse_solution* s) const {
   if (s == nullptr) return;
   parse_solution_free(s);  // the copy's own storage
@@ -59,58 +60,78 @@
   return 0;
 }
 
+namespace {
+
+// Fills a phrase that no entry holds yet with copies of the listed solutions and the first copy's
+// text. On a failure the caller drops the phrase, and the copies made so far go with it. An
+// allocation failure leaves as std::bad_alloc.
+int32_t phrase_fill(context* ctx, const vec* solutions, const word_list* surface, guess_info_phrase_rec* phrase) {
+  // Null solutions read as none, so the phrase is still added, with no solutions and empty text.
+  const int32_t n = solutions != nullptr ? static_cast<int32_t>(solutions->count) : 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const auto* s = static_cast<const parse_solution*>(vec_get(solutions, i));
+    if (s == nullptr) continue;
+    // The copy is owned before parse_solution_copy runs, so a failing copy is still freed by the
+    // deleter.
+    guess_info_solution copy(new parse_solution{});
+    if (int32_t rc = parse_solution_copy(ctx, s, copy.get()); rc < 0) return rc;
+    phrase->solutions.push_back(std::move(copy));
+  }
+  if (!phrase->solutions.empty() && surface != nullptr) {
+    // The phrase text comes from the first copied solution only, and only when a surface word
+    // list is given; otherwise it stays empty.
+    char text[kWordTextSize] = "";
+    if (int32_t rc = parse_solution_text_get(ctx, phrase->solutions[0].get(), surface, text); rc < 0) return rc;
+    phrase->text = text;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The phrase is built apart and appended once it is whole, so a failed call leaves the entry, its
+// kind and the parser references as they were.
 int32_t guess_info_phrase_add(context* ctx, guess_info* info, guess_info_pattern_rec* entry, parser_rec* parser,
                               const vec* solutions, const word_list* surface) {
-  entry->kind = kGuessInfoPhrases;
-  // Null solutions read as none, so the phrase is still added, with no solutions and empty text.
-  const int32_t n = solutions != nullptr ? static_cast<int32_t>(solutions->count) : 0;
+  guess_info_phrase_rec phrase;
+  bool listed = false;
   try {
+    if (int32_t rc = phrase_fill(ctx, solutions, surface, &phrase); rc < 0) return rc;
     // A parser is listed and its refs raised only once per info, however many phrases come from
     // it: two phrases from one parser leave it listed once with refs up by 1, matching the single
     // release in guess_info_reset.
     if (parser != nullptr && std::find(info->parsers.begin(), info->parsers.end(), parser) == info->parsers.end()) {
       info->parsers.push_back(parser);
-      parser->refs += 1;
+      listed = true;
     }
-    entry->phrases.emplace_back();
-    guess_info_phrase_rec& phrase = entry->phrases.back();
-    for (int32_t i = 0; i < n; ++i) {
-      const auto* s = static_cast<const parse_solution*>(vec_get(solutions, i));
-      if (s == nullptr) continue;
-      // The copy is owned before parse_solution_copy runs, so a failing copy is still freed by the
-      // deleter; the phrase keeps the solutions copied before the failure.
-      guess_info_solution copy(new parse_solution{});
-      if (int32_t rc = parse_solution_copy(ctx, s, copy.get()); rc < 0) return rc;
-      phrase.solutions.push_back(std::move(copy));
-    }
-    if (!phrase.solutions.empty() && surface != nullptr) {
-      // The phrase text comes from the first copied solution only, and only when a surface word
-      // list is given; otherwise it stays empty.
-      char text[kWordTextSize] = "";
-      if (int32_t rc = parse_solution_text_get(ctx, phrase.solutions[0].get(), surface, text); rc < 0) return rc;
-      phrase.text = text;
-    }
+    entry->phrases.push_back(std::move(phrase));
   } catch (const std::bad_alloc&) {
+    // Listed by this call, but its refs are not raised yet.
+    if (listed) info->parsers.pop_back();
     return TQ_ERR_NO_MEMORY;
   }
+  if (listed) parser->refs += 1;
+  entry->kind = kGuessInfoPhrases;
   return 0;
 }
 
 // A word entry has no solutions, only the surface word's text. The analysed index is mapped
 // through morph_info_word_index_adjust when morph info is given; a negative result, no surface
-// list or no word at that position gives TQ_ERR_INDEX and adds nothing.
+// list or no word at that position gives TQ_ERR_INDEX. A failed call adds nothing and leaves the
+// entry's kind as it was.
 int32_t guess_info_word_add(context* ctx, guess_info_pattern_rec* entry, const morph_analyzer_info* morph,
                             int32_t analysed, const word_list* surface) {
-  entry->kind = kGuessInfoWords;
   const int32_t w = morph != nullptr ? morph_info_word_index_adjust(ctx, morph, analysed) : analysed;
   const word_rec* word = w >= 0 && surface != nullptr ? wordlist_word_at(surface, w) : nullptr;
   if (word == nullptr) return TQ_ERR_INDEX;
   try {
-    entry->phrases.emplace_back();
-    entry->phrases.back().text = word->text;
+    guess_info_phrase_rec phrase;
+    phrase.text = word->text;
+    entry->phrases.push_back(std::move(phrase));
   } catch (const std::bad_alloc&) {
     return TQ_ERR_NO_MEMORY;
   }
+  entry->kind = kGuessInfoWords;
   return 0;
 }
 
@@ -143,7 +164,8 @@
 }
 
 // The phrase of an entry that recorded solutions: -800 for an index out of
-// range, -700 for an entry that recorded words (or nothing).
+// range (any k, while the entry has recorded nothing), -700 for an entry
+// that recorded words.
 int32_t solutions_of(const guess_info* info, uint32_t i, uint32_t j, uint32_t k, const guess_info_phrase_rec** out) {
   *out = nullptr;
   const guess_info_pattern_rec* p = pattern_of(info, i, j);
@@ -280,6 +302,7 @@
   if (p == nullptr) return TQ_ERR_INDEX;
   *matched = p->matched;
   *stop = p->stop;
+  // Still 0 when no phrase or word was added: a failed recording does not set it.
   *sol_type = p->kind;
   *score = p->score;
   return 0;
